Simplify how singleCodePoint reads UTF-8. The sequence length comes from a dense chain of nested conditionals with hand-picked shifts, and single-byte input needs its own case when the first bits are extracted. Make the decoding easier to check, with identical results for every input.

singleCodePoint finds the sequence length by comparing lead with 0x80 and then testing three shifted prefixes, 0x6, 0xE and 0x1E, all in one nested conditional expression. The value 0 stands for an invalid lead byte. The next test mixes that sentinel with the size comparison, and the initialiser of code branches again on length == 1, because 0x7F >> 1 would drop a bit of an ASCII character. A reader has to verify each shift and constant separately, although they all express one rule.

That rule is the number of leading one bits in lead: none for ASCII, and two, three or four for the longer sequences. std::countl_one from <bit> returns exactly this count, and the designated initialisers in keyStrokeOf suggest that the file is already built as C++20. I prefer it to a helper that turns the chain into separate if statements, because such a helper would keep the same three magic prefixes. The count also removes the special case in the mask: 0x7F >> 0 keeps all seven ASCII bits, while shifts by 2, 3 and 4 give the masks in use today. The remaining bytes can then be walked with utf8.substr(1), which is safe because the string is known to be non-empty, so the loop no longer needs an index.

For "é", the bytes 0xC3 0xA9, the present code gets length 2 and mask 0x1F, and yields 0xE9. The new code counts two ones, uses the same mask and yields 0xE9 as well. For "Shift", lead is 0x53, so the expected length is 1 under both versions, the size is 5, and the result is std::nullopt.

The invalid lead bytes need care. A count of 1 is a continuation byte such as 0x80, and a count above 4 starts at 0xF8; both give length 0 today and must still return std::nullopt. Rejecting them first also keeps the shift small. Tests through keyStrokeOf should pin down one character of each length, a multi-character key name, a truncated sequence and a stray 0x80.

@@ -1,5 +1,6 @@
 #include "app/web/page_input.hpp"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -14,13 +15,20 @@
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || utf8.size() != length) {
+    // The lead byte's leading one bits count the bytes of its sequence, save
+    // that a byte with none stands alone. A single one marks a continuation
+    // byte, and more than four begin no sequence.
+    const int ones = std::countl_one(lead);
+    if (ones == 1 || ones > 4) {
         return std::nullopt;
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (utf8.size() != length) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x7F >> ones);
+    for (const char byte : utf8.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
         }
